The command tests record which commands reach a family routine, but not whether that routine was told it runs inside a scheduled body. Add coverage that a body's commands hand their routines the flag the body was run with, since a routine may act differently on the simulation thread.

The fake routine `record` leaves its second parameter unnamed and stores only `c.m_code` in `g_fake.ran`. That parameter is the `in_schedule` flag, which is 1 for commands run from a scheduled body on the simulation thread. Because the fake drops it, a dispatcher that always passed 0 to the routine would leave the same codes in `ran`, and a check on `ran` could not notice.

The smallest remedy is to let the fake keep the flag beside the code. I give `Fake` a second vector, `in_schedule`, filled by the same call that fills `ran`, so that equal positions describe the same command. Turning `ran` into a vector of pairs would also work, but it would force every comparison with a plain `std::vector<int>` to change for no benefit. What `record` returns stays as it is, including `result_of_close` for `SC_CMD_CLOSE`.

The new case goes through `scenario_run_body`, because its contract is to run the commands with the same flag, and a direct `Execute` call would skip that step. The body holds `SC_CMD_SET_PRIORITY`, `SC_CMD_IF` and `SC_CMD_SAVE`. `SC_CMD_IF` matters most, since a real routine for it has to pass the flag on to its own body. Commands that always wait for the simulation are refused in a schedule and never reach a routine, so they do not belong here.

The case runs the same body with 0 and then with 1 and clears both vectors before each run. With 1, the present fake stores only the three codes. With the new vector it also stores 1, 1, 1, and with 0 it stores 0, 0, 0. Both values are needed: a constant 0 or a constant 1 in the dispatch would pass one of the two runs. Comparing `ran` as well shows that the three flags belong to the three expected commands.

@@ -34,12 +34,14 @@
   int scripted_cleared = 0;
   int resets = 0;
   std::vector<int> ran;
+  std::vector<int> in_schedule;  // the flag each command of ran was given
   int result_of_close = -2;
 };
 Fake g_fake;
 
-int record(CScenarioCommand& c, int) {
+int record(CScenarioCommand& c, int in_schedule) {
   g_fake.ran.push_back(c.m_code);
+  g_fake.in_schedule.push_back(in_schedule);
   return c.m_code == SC_CMD_CLOSE ? g_fake.result_of_close : 1;
 }
 
@@ -270,6 +272,21 @@
   EXPECT_EQ(g_fake.scripted_cleared, 1);
 }
 
+TEST_F(ScenarioCommandTest, RoutinesGetTheFlagOfTheirBody) {
+  // Commands that a scheduled body admits: one never waits, two wait only outside a schedule.
+  ScenarioCommandSeq body;
+  body.push_back(command(SC_CMD_SET_PRIORITY, 1));
+  body.push_back(command(SC_CMD_IF, 1));
+  body.push_back(command(SC_CMD_SAVE, 2));
+  for (int in_schedule : {0, 1}) {
+    g_fake.ran.clear();
+    g_fake.in_schedule.clear();
+    EXPECT_EQ(scenario_run_body(body, in_schedule), 1);
+    EXPECT_EQ(g_fake.ran, (std::vector<int>{SC_CMD_SET_PRIORITY, SC_CMD_IF, SC_CMD_SAVE}));
+    EXPECT_EQ(g_fake.in_schedule, std::vector<int>(3, in_schedule));
+  }
+}
+
 TEST_F(ScenarioCommandTest, FamiliesNotBuiltReportIt) {
   scenario_install_command_routines({});
   EXPECT_EQ(command(SC_CMD_START_SIMULATION, 3)->Execute(0), 0);
